In stemdiag_pairs, the rule for which side of the first edge the second one must lie on is written out three times: for edges of one contour, for two edges of sense -1 on different contours, and for mixed senses. The point numbers of a new row are likewise listed in full for both edge orders. A reader has to compare these near-copies to see that they agree, and a correction to one can easily miss the others. Please have the side rule and the row's point order each stated once, with the same stems found, in the same rows.

The sense tests in stemdiag_pairs decide whether two edges that are nearly parallel and close enough can bound one stroke. They branch first on whether e1.contour equals e2.contour, then on the senses s1 and s2. In each branch they mix two questions: do the edges run the right way relative to each other, which is the sign of dot, and does e2 lie on the right side of e1, which is the sign of d2.

The side question has the same answer everywhere. Within one contour, a pair is dropped when s1 is 1 and d2 is positive, or when s1 is -1 and d2 is negative. For mixed senses across contours, the condition is identical. For two edges of sense -1 across contours, only the half with d2 below 0 appears, because s1 is already known to be -1. The remaining case, two edges of sense 1 on different contours, is rejected whatever d2 is. So a single side rule applied before any branching rejects nothing that the present code accepts.

Since a sense is 1 or -1, that rule fits in one comparison: the pair fails when e1.sense * d2 is greater than 0. Multiplying by 1 or -1 is exact, so rounding cannot change the result. A d2 of exactly 0 passes the side test today, because both comparisons are strict, and it still passes when the product is 0. I therefore don't need to rely on an earlier test having removed such a value.

With the side settled, only the direction remains, and it has three short answers. Edges of one contour need dot below 0. Edges of different contours with equal senses need both senses to be -1 and dot below 0. Mixed senses need dot above 0. A dot of 0 fails in each of these cases today, and it still fails. The one theoretical difference is a dot that is not a number with two senses of -1 or mixed senses on different contours: the present dot >= 0 and dot <= 0 tests let it through, while dot < 0 and dot > 0 do not. The distance tests that come first probably reject such edges already, so I don't expect this to be reachable.

I want these rules in a small function next to Edge, called boundsStroke, rather than as a shorter chain inside the loop. The rules depend only on the two edges, dot and d2, so they separate cleanly from the tables and the loop state. The loop then has one question to ask, and the explanatory comment can sit beside the code it describes. The alternative is to fold everything into one boolean expression, but that would hide the three direction cases, which are the part a reader actually needs to check.

Take two edges on different contours, both of sense -1, with dot at -1 and d2 at 40. Today none of the five tests in the else branch applies, so the pair goes on. In the new function, -1 times 40 is -40, which is not above 0. The contours differ, the senses are equal and -1, and dot is below 0, so the answer is true. With d2 at -40, today's test for two senses of -1 with d2 < 0 drops the pair, and the new product of 40 drops it at the first check.

The row set-up has the same kind of repetition. The array p gets the points of e1 followed by ma and mb, or the two halves the other way round when the roles already stored in ints3 call for it, and each order is spelled out in full. The exchanged order is the normal one with p[0] and p[2] swapped, p[1] and p[3] swapped, and the two segment indices swapped. Starting from the normal order and exchanging under the existing condition says this directly.

For example, let e1 run from point 4 to point 5, with ma at 9 and mb at 8. If w2->ints3[i] is 2, the present code writes 9, 8, 4, 5 into p and makes j the first segment. The new code starts from 4, 5, 9, 8 and its swaps give 9, 8, 4, 5, with firstSeg equal to j and secondSeg equal to i. The partner assignments and role updates that follow read the same values. If the condition is false, p stays at 4, 5, 9, 8, which is what the else branch assigns now.

The matching of ma and mb just before the rung test is a third exchange written by hand. ma starts as e2.a and mb as e2.b, and the branch assigns them the other way round, so std::swap(ma, mb) gives the same two values and uses the same wording as the row code. These calls need the standard utility header, which I include explicitly rather than relying on another header to bring it in.

The signature and statuses of stemdiag_pairs stay as they are, and the existing tests that expect 0 or STEM_LIST_FULL from it should hold unchanged. The cases most worth pinning down are the sense combinations: one contour, two senses of -1, two senses of 1, and mixed senses in both orders, each with e2 on either side of e1. A further case should chain three segments so that the role condition triggers, then check the row's point numbers and the partners, since a wrong swap would show up there.

@@ -15,6 +15,7 @@
 #include "stemservices.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,22 @@
     double len, ux, uy;
     int sense;
 };
+
+// Whether the senses, directions and sides of two edges let them bound one stroke; dot is the
+// product of their directions, d2 the signed distance of e2 from e1's line. In every case e2 has
+// to be on the right of e1 when e1's sense is 1 and on its left when it is -1. Within one contour
+// the edges must run in opposite directions. Across contours two edges of sense 1 never pair, two
+// of sense -1 must run oppositely, and mixed senses must run the same way.
+bool boundsStroke(const Edge &e1, const Edge &e2, double dot, double d2)
+{
+    if (e1.sense * d2 > 0)
+        return false;
+    if (e1.contour == e2.contour)
+        return dot < 0;
+    if (e1.sense == e2.sense)
+        return e1.sense == -1 && dot < 0;
+    return dot > 0;
+}
 
 // atan2(c, d) > bound for c, d >= 0, deciding by the bound's tangent where
 // c - d tan(bound) is clear of every rounding of both sides and leaving the
@@ -231,28 +248,8 @@
                 // give a limit of 198, and a single distance of 150 keeps the pair.
                 if (std::fabs(da) > limit && std::fabs(db) > limit && std::fabs(d2) > limit && std::fabs(db2) > limit)
                     continue;
-                const int s1 = e1.sense, s2 = e2.sense;
-                // Pairs that pass these tests have e2 on the right of e1 when s1 is 1 and on its
-                // left when s1 is -1. Within one contour the edges must run in opposite
-                // directions. Across contours two edges of sense 1 never pair, two of sense -1
-                // must run oppositely, and mixed senses must run the same way.
-                if (e1.contour == e2.contour) {
-                    if (!(dot < 0))
-                        continue;
-                    if ((s1 == 1 && d2 > 0) || (s1 == -1 && d2 < 0))
-                        continue;
-                } else {
-                    if (s1 == 1 && s2 == 1)
-                        continue;
-                    if (s1 == -1 && s2 == -1 && dot >= 0)
-                        continue;
-                    if (s1 * s2 == -1 && dot <= 0)
-                        continue;
-                    if (s1 == -1 && s2 == -1 && d2 < 0)
-                        continue;
-                    if (s1 * s2 == -1 && ((s1 == 1 && d2 > 0) || (s1 == -1 && d2 < 0)))
-                        continue;
-                }
+                if (!boundsStroke(e1, e2, dot, d2))
+                    continue;
                 // The shorter edge projected onto the longer one.
                 const Edge &lg = e2.len >= e1.len ? e2 : e1;
                 const Edge &sh = e2.len >= e1.len ? e1 : e2;
@@ -270,8 +267,7 @@
                 // Makes ma the point facing e1.a and mb the one facing e1.b. The rungs, the
                 // partner links and the row layout below rely on this matching.
                 if (pointDist(t, e1.a, e2.a) > pointDist(t, e1.a, e2.b) || pointDist(t, e1.b, e2.b) > pointDist(t, e1.b, e2.a)) {
-                    ma = e2.b;
-                    mb = e2.a;
+                    std::swap(ma, mb);
                 }
                 if (!copied) {
                     status = stemonebased_make(t, scratch, &copy);
@@ -288,23 +284,15 @@
                     break;
                 }
                 const int r = w2->count5++;
-                int p[4];
+                int p[4] = {e1.a, e1.b, ma, mb};
                 int firstSeg = i, secondSeg = j;
                 // Roles from earlier stems are kept where possible. If segments 0 and 1 pair
                 // first, 1 becomes a second edge; when 1 then meets 2, the order is swapped, so 2
                 // is the first edge and 1 stays second.
                 if (w2->ints3[i] == 2 || w2->ints3[j] == 1) {
-                    p[0] = ma;
-                    p[1] = mb;
-                    p[2] = e1.a;
-                    p[3] = e1.b;
-                    firstSeg = j;
-                    secondSeg = i;
-                } else {
-                    p[0] = e1.a;
-                    p[1] = e1.b;
-                    p[2] = ma;
-                    p[3] = mb;
+                    std::swap(p[0], p[2]);
+                    std::swap(p[1], p[3]);
+                    std::swap(firstSeg, secondSeg);
                 }
                 // Only the first edge's points get a partner, and a later stem on the same points
                 // overwrites it.
